The path gradient tests never fill an area that reaches beyond the brush's boundary under a painter's transform. Nothing there would notice if the brush painted outside its boundary by default, ignored the colour set through `SetColorBeyondBoundary`, or left a seam where blend and colour meet. Please cover this for every painter transform in the case table. Without such a colour, pixels beyond the boundary stay unpainted. With one, they take it up to the filled path's edge. When it equals the surround colour, the fill matches a solid one. Keep the existing checks as strict as they are.

The comparisons with a solid ellipse all have the same shape. They build an ellipse, make a brush with `Gradient(ellipse, ...)`, and then fill that same ellipse. The boundary of the brush and the filled path are therefore the same outline, and every painted pixel lies inside both. What the brush does for a pixel that belongs to the filled path but not to the boundary never influences these pictures.

That is a real gap, because `TGPPathGradientBrush` promises something specific there. By default there is no colour beyond the boundary, and `SetColorBeyondBoundary` provides one, so that the blend and the surrounding colour go down in one fill whose smooth edge is that of the filled area. That promise depends on device rendering as much as the sharp edges do, so it belongs under the same painter transforms.

A concrete pixel shows the gap. In the 800 % case the ellipse is 26.5 by 25 units, which makes 212 by 200 pixels centred on (118, 118). Pixel (190, 118) lies about 0.68 of the way from the centre to the right end. Today the brush's boundary is the whole ellipse, so this pixel is Blue whether or not the brush handles the outside correctly. A brush that ignored the colour beyond its boundary would pass.

I want the boundary to be half the size of the filled ellipse. The same pixel then lies outside the boundary and inside the filled path. Without a colour beyond the boundary it must stay White, and with Red set it must be Red. Pixel (118, 118) stays Blue in both pictures. The two settings now give different pictures, and a mistake in either one shows up.

The smaller boundary comes from a helper, `Shrunk`, which scales a copy of the path about the middle of its bounds. I take the middle from the Qt form of the path, because `boundingRect().center()` gives it directly in doubles. Writing a second rectangle into every row of the case table would also work, but those numbers would have to be kept in step with the ellipses by hand. A derived shape follows any new row automatically.

The expected zones need a reliable definition. I could invert the transform for each pixel and evaluate the ellipse equation, but the turned case makes that harder to read and introduces a second geometry that could be wrong on its own. Solid fills under the same painter transform already tell which pixels are fully covered. A pixel that is exactly Blue in the solid picture is inside, and one that is exactly White is outside.

The boundary's own edge is not the subject of the zone check, and how its partly covered pixels look without a colour beyond it is not something I want to fix here. So I leave a band on both sides unexamined. The inner zone is the ellipse shrunk to 0.4, and the outer zone starts beyond 0.6, while the boundary sits at 0.5. The narrowest radius is in the turned case: 40 units at scale 3 give a radius of 60 pixels, so the band is still 6 pixels on each side there.

Zone checks can pass vacuously when a zone is empty, so both zones need a minimum count. The turned ellipse is also the smallest, at 180 by 120 pixels. Its inner zone measures 72 by 48 pixels, roughly 2,700 pixels in area, and the ring beyond 0.6 holds roughly 10,800. Lower limits of 2,000 and 8,000 leave room for the partly covered edge pixels that the exact colour comparison excludes, yet they still prove that the picture shows what is being judged.

The third zone is everything the solid ellipse leaves White. Setting a colour beyond the boundary must not let it escape the filled path, so these pixels have to stay White with or without the colour. For this comparison, as for the other two zones, I allow 6 levels per channel. That is looser than the 3 levels of the full comparison with the solid ellipse, but Red, Blue and White are so far apart that it cannot hide a wrong colour.

The seam is a separate question, and the zones deliberately look away from it. It fits in `EdgesAsSharpAsASolidFillUnderThePaintersTransform`, which already has the solid picture at hand. With centre, surround and the colour beyond all Blue, a half-size boundary inside the ellipse must be invisible, because the brush's contract says that the blend meets an equal colour without a seam. The expected picture is therefore simply the solid ellipse.

I keep the strict measure of that test for the new comparison: no pixel may differ by more than 3 levels. This one comparison checks both the join along the inner boundary and the anti-aliased edge of the filled ellipse. If the join were composed from two partial coverages, the white background would shine through along the half-size ellipse. A wrong outer edge would show up in the same count.

The zones need three solid pictures for each transform, and the tests already write out the solid fill by hand in several places. I would rather have one `SolidFill` that returns the painting function than three more copies of that lambda. The lambda holds its own copy of the path, so a temporary from `Shrunk` can be passed without any question of lifetime. The existing solid fills can use it too, since it makes the same `TGPSolidBrush` and the same `FillPath` call.

Replacing those lambdas must not weaken anything. The solid references stay the same fills of the same ellipse in Blue, and the gradient sides, tolerances and limits remain untouched. I leave the gradient lambdas written out where they are used, because they differ in colours, boundary and the colour beyond, and a helper with parameters for all of that would be harder to read than the lambda itself.

I considered comparing a two-coloured gradient with a colour beyond it between the painter's and the world's transform. That would bring in tolerances for the inner boundary as well as the outer edge, and I have no firm basis for choosing them. Flat colours avoid the problem, since each expected value follows directly from what the brush promises. A failure then names the transform and, in the zone check, whether a colour was set, while the separate counts tell which zone is wrong.

@@ -1,7 +1,8 @@
 // The path gradient brush on painters with a transform of their own (a window's zoom, a printer
 // page's resolution): rendered in the pixels of the device, so that its edges are as sharp as
 // a solid fill's and it paints what a world transform of the same size paints; and rendered only
-// over what the path covers of what the device shows.
+// over what the path covers of what the device shows. Beyond the brush's boundary it paints nothing,
+// or the colour given for there.
 #include "platform/gdiplus/Gdiplus.h"
 
 #include "TestSupport.h"
@@ -66,6 +67,26 @@
     return brush;
 }
 
+// Paints a solid fill of the path: what the gradients are measured against.
+std::function<void(TGPGraphics&)> SolidFill(const TGPGraphicsPath& path, ARGB colour)
+{
+    return [path, colour](TGPGraphics& g) {
+        const TGPSolidBrush brush(colour);
+        g.FillPath(&brush, &path);
+    };
+}
+
+// The path scaled by the factor about the middle of its bounds.
+TGPGraphicsPath Shrunk(const TGPGraphicsPath& path, double factor)
+{
+    const QPointF middle = path.ToQPainterPath().boundingRect().center();
+    const TGPMatrix about(QTransform::fromTranslate(-middle.x(), -middle.y()) * QTransform::fromScale(factor, factor) *
+                          QTransform::fromTranslate(middle.x(), middle.y()));
+    TGPGraphicsPath shrunk(path);
+    shrunk.Transform(&about);
+    return shrunk;
+}
+
 struct TTransformCase {
     const char* Name;
     QTransform Transform; // of the painter, or of the world
@@ -88,10 +109,7 @@
         SCOPED_TRACE(c.Name);
         TGPGraphicsPath ellipse;
         ellipse.AddEllipse(c.Ellipse);
-        const QImage solid = Painted(240, c.Transform, QTransform(), [&](TGPGraphics& g) {
-            const TGPSolidBrush blue(Blue);
-            g.FillPath(&blue, &ellipse);
-        });
+        const QImage solid = Painted(240, c.Transform, QTransform(), SolidFill(ellipse, Blue));
         const QImage gradient = Painted(240, c.Transform, QTransform(), [&](TGPGraphics& g) {
             const TGPPathGradientBrush blue = Gradient(ellipse, Blue, Blue);
             g.FillPath(&blue, &ellipse);
@@ -101,6 +119,60 @@
         // (a curve cut into the chords the painter's transform makes).
         const auto diff = TestSupport::CompareImages(gradient, solid, 3);
         EXPECT_EQ(diff.differingPixels, 0) << "largest difference " << diff.maxChannelDelta;
+        // A boundary of half the ellipse's size with the same colour beyond it: no seam where the
+        // two meet, and the edge is the filled ellipse's own.
+        const TGPGraphicsPath boundary = Shrunk(ellipse, 0.5);
+        const QImage continued = Painted(240, c.Transform, QTransform(), [&](TGPGraphics& g) {
+            TGPPathGradientBrush blue = Gradient(boundary, Blue, Blue);
+            blue.SetColorBeyondBoundary(Blue);
+            g.FillPath(&blue, &ellipse);
+        });
+        const auto seam = TestSupport::CompareImages(continued, solid, 3);
+        EXPECT_EQ(seam.differingPixels, 0) << "largest difference " << seam.maxChannelDelta;
+    }
+}
+
+// An ellipse filled with a brush whose boundary is half its size: beyond the boundary the ellipse
+// stays unpainted, or takes the colour given for there, and nothing is painted outside the ellipse.
+// The pixels near the boundary (between 0.4 and 0.6 of the ellipse) are not looked at.
+TEST(GpPathGradient, BeyondTheBoundaryOnlyTheColourGivenForIt)
+{
+    for (const TTransformCase& c : TransformCases) {
+        SCOPED_TRACE(c.Name);
+        TGPGraphicsPath ellipse;
+        ellipse.AddEllipse(c.Ellipse);
+        const TGPGraphicsPath boundary = Shrunk(ellipse, 0.5);
+        const QImage whole = Painted(240, c.Transform, QTransform(), SolidFill(ellipse, Blue));
+        const QImage within = Painted(240, c.Transform, QTransform(), SolidFill(Shrunk(ellipse, 0.4), Blue));
+        const QImage around = Painted(240, c.Transform, QTransform(), SolidFill(Shrunk(ellipse, 0.6), Blue));
+        for (const bool coloured : {false, true}) {
+            SCOPED_TRACE(coloured ? "red beyond the boundary" : "no colour beyond the boundary");
+            const QImage image = Painted(240, c.Transform, QTransform(), [&](TGPGraphics& g) {
+                TGPPathGradientBrush brush = Gradient(boundary, Blue, Blue);
+                if (coloured)
+                    brush.SetColorBeyondBoundary(Red);
+                g.FillPath(&brush, &ellipse);
+            });
+            int inner = 0, innerWrong = 0, ring = 0, ringWrong = 0, outsideWrong = 0;
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    const unsigned p = PixelAt(image, x, y);
+                    if (PixelAt(within, x, y) == Blue) {
+                        ++inner;
+                        innerWrong += !ColorNear(p, Blue, 6);
+                    } else if (PixelAt(whole, x, y) == Blue && PixelAt(around, x, y) == White) {
+                        ++ring;
+                        ringWrong += !ColorNear(p, coloured ? Red : White, 6);
+                    } else if (PixelAt(whole, x, y) == White) {
+                        outsideWrong += !ColorNear(p, White, 6);
+                    }
+                }
+            EXPECT_GT(inner, 2000) << "the inside of the boundary shows";
+            EXPECT_GT(ring, 8000) << "the ellipse beyond the boundary shows";
+            EXPECT_EQ(innerWrong, 0) << "of " << inner << " pixels inside the boundary";
+            EXPECT_EQ(ringWrong, 0) << "of " << ring << " pixels beyond the boundary";
+            EXPECT_EQ(outsideWrong, 0) << "pixels painted outside the ellipse";
+        }
     }
 }
 
@@ -118,10 +190,7 @@
             const TGPPathGradientBrush brush = Gradient(ellipse, Red, Blue);
             g.FillPath(&brush, &ellipse);
         };
-        const auto solid = [&](TGPGraphics& g) {
-            const TGPSolidBrush blue(Blue);
-            g.FillPath(&blue, &ellipse);
-        };
+        const auto solid = SolidFill(ellipse, Blue);
         const QImage throughPainter = Painted(240, c.Transform, QTransform(), paint);
         const QImage throughWorld = Painted(240, QTransform(), c.Transform, paint);
         const QImage solidThroughPainter = Painted(240, c.Transform, QTransform(), solid);
@@ -166,10 +235,7 @@
     ellipse.AddEllipse(TGPRectF{0, 0, 2000, 1500});
     const QTransform painterTransform =
         QTransform::fromScale(8, 8) * QTransform::fromTranslate(-8 * 1985 + 60, -8 * 750 + 120);
-    const QImage solid = Painted(240, painterTransform, QTransform(), [&](TGPGraphics& g) {
-        const TGPSolidBrush blue(Blue);
-        g.FillPath(&blue, &ellipse);
-    });
+    const QImage solid = Painted(240, painterTransform, QTransform(), SolidFill(ellipse, Blue));
     const QImage gradient = Painted(240, painterTransform, QTransform(), [&](TGPGraphics& g) {
         const TGPPathGradientBrush blue = Gradient(ellipse, Blue, Blue);
         g.FillPath(&blue, &ellipse);
